Right-clicking the instrument label is treated like a left click, so its menu appears only after the double-click wait, and a right double click opens the chooser. A right click should open the instrument menu immediately, replace any waiting click, and never open the chooser.

For control id 1, mouseDown looks only at getNumberOfClicks. A first press starts the timer with the double-click timeout, and a later press stops it so that mouseDoubleClick can open the chooser. The mouse button plays no part in either handler. The wait exists because a left click may turn into a double click, but a right click conventionally asks for a menu and nothing else, so the delay gains the user nothing.

I test e.mods.isPopupMenu() inside the id 1 branch, before the click count. That JUCE call covers the right button and also ctrl-click on macOS, which checking the right button alone would miss. The group label needs no such test, because id 2 already calls showGroupMenu on any press. Starting the timer with a very short interval would also shorten the delay, but it would keep a pending state that has no purpose for this click.

A left click may still be waiting when the right click arrives. The new branch therefore calls stopTimer before showInstrumentMenu, otherwise the timer would probably open the same menu a second time. mouseDoubleClick needs the same button test, since a quick pair of right clicks can still reach it as a double click and would open the chooser over the menu. The comment at the top of the file also has to change, because it says that a single click only starts the timer.

Take a right press on the instrument label with a click count of 1: today it calls startTimer and shows nothing yet, whereas afterwards it shows the menu inside mouseDown and leaves no timer running. With a count of 2, today's press only stops the timer, while the new one shows the menu again. A left press keeps its present path for both counts. Tests should pin down the immediate menu, the cancelled pending click, and a right double click that leaves openInstrumentChooser uncalled.

@@ -1,9 +1,9 @@
 /*
  * Routes label clicks to the two popup menus and to the "Open Instrument" chooser, using the
- * control id that ControlBindings reads from the clicked component. A single click on the
+ * control id that ControlBindings reads from the clicked component. A single left click on the
  * instrument label only starts the timer; the timer's callback or a double click then decides what
- * opens. Menus are shown through show, whose callback holds a weak reference to alive and
- * dispatches to instrumentChosen or groupChosen.
+ * opens. A right click there opens the instrument menu at once. Menus are shown through show, whose
+ * callback holds a weak reference to alive and dispatches to instrumentChosen or groupChosen.
  */
 #include "EditorMenus.h"
 #include "ControlBindings.h"
@@ -38,8 +38,15 @@
     // and mouseDoubleClick opens the chooser.
     if (id == 1)
     {
+        // A right click (or ctrl-click on macOS) can only mean the menu, so it does not wait. It
+        // also replaces a left click that is still waiting, so the menu opens once.
+        if (e.mods.isPopupMenu())
+        {
+            stopTimer();
+            showInstrumentMenu();
+        }
         // The second press of a double click: the chooser opens instead.
-        if (e.getNumberOfClicks() > 1)
+        else if (e.getNumberOfClicks() > 1)
             stopTimer();
         else
             startTimer(juce::MouseEvent::getDoubleClickTimeout());
@@ -52,7 +59,8 @@
 
 void EditorMenus::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    if (controlIdOf(e) != 1)
+    // Right clicks belong to the menu, however quickly they follow each other.
+    if (controlIdOf(e) != 1 || e.mods.isPopupMenu())
         return;
     stopTimer();
     if (target.openInstrumentChooser)
